When a threaded download starts the next one from its own callback, or asks for a stop there, its worker is forgotten although it is still running. A later stop can then report that nothing runs while that worker still has work to finish, and a card close kept for a finished download can run in the middle of the next download to that card. Such a worker should stay known until it is done. Kept work not yet begun should wait for a newly started threaded download to the same card. A stop asked for from a worker's own callback should return false, because that worker still runs.

The class comment states the intent: a new run does not wait for the worker before it, because that worker may still be in its last report or in the work kept for after its run. A worker in that position is kept aside and joined later. There is one exception, a worker that starts its successor from its own callback, which "lets go of itself instead". That exception is where the trouble starts.

JoinEnded implements it. When an entry's thread is the calling thread, it calls detach, resets run_ if it points to that run, and erases the entry from workers_. At that moment the run has not ended. The worker is inside a callback, and once that returns it still has to go through Finish, which takes mutex_, runs the tasks in run.after and calls ended_.notify_all(). None of that is tracked any more.

The first consequence is in Stop. It waits until AllEnded is true, and AllEnded looks only at workers_. Suppose the worker of run 1 starts run 2 from its last report, and another thread then calls Stop. workers_ holds one entry, that of run 2. As soon as run 2 ends, Stop returns true, even if the worker of run 1 is still inside a task. StopThreadDownload is documented to return true when no worker runs any more, and the server calls it with kDownloadStopLimit, probably before it takes down what the workers use. A wrong true is therefore worse than a wrong false.

The destructor has the same blind spot. It waits on AllEnded and joins what is in workers_, so at process exit a detached worker can still reach Finish and lock a mutex_ that has already been destroyed. With every worker in the list this cannot happen, since the destructor joins each of them before the members go.

Stop called from a worker's own callback is a variant. AllEnded skips the calling thread, which it must, since a thread cannot wait for its own end. Then JoinEnded detaches the caller, clears run_, and Stop returns true while the caller is in the middle of its run. With run_ empty, RunAfterThreadDownload probably finds no running download for that card and keeps nothing, so a close that should wait goes straight to a card that is still in use.

The second consequence concerns the kept work itself. Finish swaps the whole of run.after into a local vector and runs it without looking at what else is going on. The server keeps CloseZimoDevice(card) there when a close arrives during a download. Take run 1 to device 0 with one such close kept, and let its last report start run 2, also to device 0. Under the present lines the callback returns, Finish takes the one close and runs it while run 2 is sending. With the new lines the start of run 2 moves that close into run 2's own queue, run 1 finds its queue empty and ends, and the close runs once run 2 is finished.

For the tracking I simply stop detaching. The only thing detaching bought was not joining oneself, and JoinEnded gets that for free: it joins only entries whose run->ended is set, and the calling worker has not set it yet. It stays in workers_, and a later start, a stop or the destructor joins it. The alternative of keeping a detached run in a second list would need notify_all moved under the lock, because nothing would then guarantee that ended_ outlives the last notification. A joined thread gives that guarantee already.

One place still needs a detach. If a callback ends the process, the destructor runs on the worker itself. After the wait and JoinEnded that worker is the one entry left, and destroying a joinable std::thread calls std::terminate. The destructor therefore detaches whatever remains. That is safe there, because a thread inside the process's exit does not return to its callback.

For the kept work I choose to hand it over in Start rather than check in Finish whether a newer run exists. Start holds the lock, knows the new run's device, and can go through workers_ in start order, so the earliest kept work comes first. It also handles a run to device 0 stuck in its last report, then a run to device 1, then another to device 0: the third run finds the first one's work although it is not the run directly before it. The handover takes place after the thread has been created, so a start that fails leaves the work where it was. The new worker cannot miss it, because its Finish needs the same lock.

This only works if Finish does not claim all the work at once. It therefore takes one task at a time under the lock, runs it without the lock, and comes back for the next. If a task itself starts a run to the same card, the remaining tasks go over to that run. The empty check and the setting of ended happen under one lock, so no task can be left behind in a run already marked as ended. I make after a std::deque, since it is now consumed from the front, and that needs its header.

Work that has already begun when the new start comes is not called back. A close that is halfway through cannot be undone, and making Start wait for it would bring back the deadlock the class comment warns about, where the close waits for a card lock the starting thread holds. The other cost is that someone who keeps starting downloads to one card from each last report also keeps postponing its close. That matches the promise that kept work runs once the download has ended.

Stop's result changes in one case. After the wait and JoinEnded, workers_ is empty unless the caller is itself a worker, so returning workers_.empty() gives true to outside callers exactly when the wait succeeds, and false to a worker stopping itself. Because run_ now survives such a call, a second stop during the same run asks for the abort again, just as two stops from outside threads do today. I accept that, because the later stop really does have a running download to end.

Tests should pin four things. With a close kept for device 0 and a successor to device 0 started from the last report, the close must run once and only after the successor's pipeline is done. With a successor to device 1, the close must still run on the first worker without waiting for the second. A stop from outside must not return true while the first worker is held inside its kept task, and must return true once it is released. A stop from a message callback must return false, and work offered for that card afterwards must still be kept.

The thread safety of the rest is unchanged in kind. Tasks and the abort still run without mutex_ held, so a task may start a download or keep further work without deadlocking on it. JoinEnded still joins while holding the lock, which is fine because a worker that has set ended only notifies and returns. The comments that describe the worker letting go of itself become false, so I rewrite them along with the code.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -51,15 +52,21 @@
 // thread that waits for this one) or in the work kept for after its run
 // (a close waiting for a card lock this thread holds). Such a worker is
 // kept aside and joined once it has ended (at a later start, a stop or
-// exit); one that starts its successor from its own callback lets go of
-// itself instead. Each run keeps the work to be done once it has ended
-// (closes of its card that waited for it).
+// exit), also when the new run or the stop came from its own callback: its
+// end and its kept work are still to come, and a stop or a close must go on
+// finding it. Each run keeps the work to be done once it has ended (closes
+// of its card that waited for it). When another run to the same card starts
+// before that work has begun, the work goes over to the new run, so that
+// the card is not closed under it.
 class DownloadWorker {
  public:
   ~DownloadWorker() {
     std::unique_lock<std::mutex> lock(mutex_);
     ended_.wait(lock, [this] { return AllEnded(); });
     JoinEnded();
+    // What is left is the calling worker itself, whose callback ended the
+    // process: it cannot join itself, and it does not return from there.
+    for (Entry& e : workers_) e.thread.detach();
   }
   bool Start(std::string full_path, std::uint32_t device) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -75,6 +82,10 @@
     } catch (...) {
       return false;
     }
+    // Only now that the worker exists: a failed start leaves the work where
+    // it was. The new worker cannot end before this, its Finish needs the
+    // lock held here.
+    TakeKeptWork(*run);
     workers_.push_back(Entry{std::move(thread), run});
     run_ = std::move(run);
     return true;
@@ -95,55 +106,76 @@
     }
     if (!ended_.wait_for(lock, limit, [this] { return AllEnded(); })) return false;
     JoinEnded();
-    return true;
+    // A worker that calls this from its own callback cannot be waited for:
+    // it is still there, and still runs once the callback returns.
+    return workers_.empty();
   }
 
  private:
   struct Run {
     std::uint32_t device = 0;
-    bool running = true;
-    bool ended = false;
-    std::vector<std::function<void()>> after;
+    bool running = true;  // until the pipeline has returned
+    bool ended = false;   // the kept work is done too: the worker can be joined
+    // The work kept for after the run and not begun yet, in its order.
+    std::deque<std::function<void()>> after;
   };
   struct Entry {
     std::thread thread;
     std::shared_ptr<Run> run;
   };
 
+  // The end of a run on its worker: the kept work, then the mark that lets
+  // the worker be joined. The work is taken one task at a time, because a
+  // run to the same card that starts meanwhile (perhaps from the task just
+  // done) takes over what has not begun.
   void Finish(Run& run) {
-    std::vector<std::function<void()>> after;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      run.running = false;
-      after.swap(run.after);
-    }
-    for (auto& task : after) task();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      run.ended = true;
+    for (;;) {
+      std::function<void()> task;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        run.running = false;
+        if (run.after.empty()) {
+          run.ended = true;
+          break;
+        }
+        task = std::move(run.after.front());
+        run.after.pop_front();
+      }
+      // Not under the lock: the task may wait for a card or start a run.
+      task();
     }
     ended_.notify_all();
   }
-  // With the lock held.
+  // With the lock held: whether every worker but the calling one has ended
+  // (a worker cannot wait for its own end).
   bool AllEnded() const {
     for (const Entry& e : workers_) {
       if (!e.run->ended && e.thread.get_id() != std::this_thread::get_id()) return false;
     }
     return true;
   }
-  // With the lock held: the workers whose runs have ended are gone (a
-  // worker that has set its end only notifies and returns); the calling
-  // worker lets go of itself.
+  // With the lock held: the work that earlier runs to the card of `run`
+  // have kept and not begun goes over to `run`, the earliest run's first.
+  // `run` uses that card from now on, so the work waits for its end too.
+  void TakeKeptWork(Run& run) {
+    for (const Entry& e : workers_) {
+      Run& earlier = *e.run;
+      if (earlier.device != run.device) continue;
+      for (auto& task : earlier.after) run.after.push_back(std::move(task));
+      earlier.after.clear();
+    }
+  }
+  // With the lock held: joins and forgets the workers whose runs have ended
+  // (a worker that has set its end only notifies and returns). The calling
+  // worker is never among them, its end is still to come: it stays known
+  // and is joined later.
   void JoinEnded() {
     for (auto it = workers_.begin(); it != workers_.end();) {
-      if (it->thread.get_id() == std::this_thread::get_id()) {
-        it->thread.detach();
-      } else if (it->run->ended) {
-        it->thread.join();
-      } else {
+      if (!it->run->ended) {
         ++it;
         continue;
       }
+      it->thread.join();
       if (run_ == it->run) run_.reset();
       it = workers_.erase(it);
     }
